The tests for settling the program folder open by saying that an account receives the shipped master database from the start checks and keeps its own from then on, yet they never carry that handover through. Please cover it: an installed copy whose first start ends before the checks pass, the start that then takes over the master database, and the start after that. Also cover an installed copy in a folder the account may not write, which is how ordinary accounts meet it, and check whether the settled folder counts as the account's own. The installed files must stay untouched throughout.

The opening comment promises two things about the account's folder: it receives the shipped master database from the start checks, and it keeps its own from then on. The second half is tested with a master database that the test writes by hand, containing "the account's settings". The first half is only a sentence so far. The program has `adoptShippedMaster()` for exactly this step, so the handover can be driven directly, without running the start checks themselves.

The table of folders has a related gap. Its only installed row is "installed, writable (root)", with `refused` set to `std::nullopt`. The other two refused rows are build folders. An ordinary account that starts an installed copy normally meets both conditions at once: the marker is there and the folder refuses it. I want a row with `installed` true, `refused` an empty `QStringList`, which refuses every file of the folder, and `accountFolder` true.

For that row the present table gives no result at all, because the combination does not occur. With the row in place, `settleProgramFolder` has to return true and `gsAppPath` has to equal `account` rather than `shipped.path()`. The root row expects the same outcome, which is the point: an installed copy is treated alike whoever runs it, and now both kinds of account show it.

The loop compares `gsAppPath` with the expected path, but it does not ask whether the program regards that folder as the account's own. That answer is held separately, in `gState().accountFolder`, and is also given by `isAccountProgramFolder`. A correct path with a wrong flag would satisfy the path comparison. For "writable build folder" both answers must be false, and for "build folder refused" both must be true. The shipped folder itself must never count as the account's own, so that check needs no condition on the row.

For the handover I prefer a test of its own to more branches in the table loop. Some rows have a refusal in force, and adopting a master database there would mix two questions: whether the folder was chosen correctly, and whether copying works while the file system refuses access. A separate test with an installed folder and no refusal keeps a failure easy to read. It also lets me run several starts in sequence against the same `data` folder, which the table does not do.

The sequence begins with two starts that both end before the checks pass. The first finds no account folder. The second finds whatever the first one left, probably an empty folder, and this is the edge case that matters: an existing folder must not be mistaken for one that already has its master database. In both starts `awaitsShippedMaster()` must be true, `masterDatabaseToCheck()` must give the shipped path, and no `Master.dat` may exist in the account's folder. A damaged shipped file would otherwise reach the account before anything had checked it.

Then `adoptShippedMaster()` runs. It throws when it cannot copy, so I wrap it in `ASSERT_NO_THROW`; the later expectations mean nothing without the copy. Afterwards the path to check moves from `Master.dat` in the installed folder to `Master.dat` in the account's folder, and both files must hold the same bytes. Comparing the bytes matters because an empty or truncated file under the right name would satisfy the path check alone.

A last start has to find the adopted file by looking at the folder, not by remembering the earlier start. I therefore call `resetProgramState()` before each simulated start, which clears what the previous one settled. I considered overwriting the adopted file to prove that it is kept, but the existing later-start test already compares the contents of a master database that differs from the shipped one. Repeating that here would also rest on the permissions of the copy, which this test does not need to pin down.

The new test ends with `installed.expectUntouched()`, and the later-start test should do the same. It creates an `InstalledProgramFolder` and checks the account's contents, but its closing expectations say nothing about the installed files. Finally, the opening comment needs a sentence about a start that ends before the checks pass, since the tests now state that rule. Everything stays within the tests, and the functions they call are already declared by the included headers, so no new include is needed.

@@ -1,6 +1,7 @@
 // Which folder a program writes in: a build folder where the account may write it, else the
 // account's own; an installed copy never, whoever runs it. The account's folder receives the
-// shipped master database from the start checks, and keeps its own from then on.
+// shipped master database from the start checks, and keeps its own from then on. A start that
+// ends before the checks pass leaves the account's folder waiting for the next start.
 #include "core/ProgramFolder.h"
 #include "core/ProgramState.h"
 #include "tests/support/InstalledProgramFolder.h"
@@ -26,6 +27,7 @@
         {"build folder's master refused", false, QStringList{QStringLiteral("Master.dat")}, true},
         {"build folder refused", false, QStringList{}, true},
         {"installed, writable (root)", true, std::nullopt, true},
+        {"installed, refused (ordinary account)", true, QStringList{}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +43,9 @@
 
         ASSERT_TRUE(settleProgramFolder(shipped.path(), data.path()));
         EXPECT_EQ(gState().gsAppPath, c.accountFolder ? account : shipped.path());
+        EXPECT_EQ(gState().accountFolder, c.accountFolder);
+        EXPECT_EQ(isAccountProgramFolder(gState().gsAppPath), c.accountFolder);
+        EXPECT_FALSE(isAccountProgramFolder(shipped.path()));
         EXPECT_EQ(gState().shippedFolder, shipped.path());
         EXPECT_EQ(shippedFilePath(QStringLiteral("Comment.dat")), shipped.filePath(QStringLiteral("Comment.dat")));
         EXPECT_EQ(QFileInfo::exists(account), c.accountFolder);
@@ -52,6 +57,38 @@
             installed->expectUntouched();
         giveAccessBack();
     }
+}
+
+TEST_F(SettleProgramFolderTest, TheShippedMasterBecomesTheAccountsOnceTheChecksPassIt)
+{
+    const InstalledProgramFolder installed(programFolder.path());
+    const QString shipped = programFolder.filePath(QStringLiteral("Master.dat"));
+    QTemporaryDir data;
+    const QString account = accountProgramFolder(data.path(), QStringLiteral("QVR-PC"));
+    const QString own = QDir(account).filePath(QStringLiteral("Master.dat"));
+
+    // Neither start gets past the checks: the second finds the folder, but no master in it.
+    for (const char *start : {"first start", "start after one that ended in the checks"}) {
+        SCOPED_TRACE(start);
+        resetProgramState();
+        ASSERT_TRUE(settleProgramFolder(programFolder.path(), data.path()));
+        EXPECT_TRUE(awaitsShippedMaster());
+        EXPECT_EQ(masterDatabaseToCheck(), shipped);
+        EXPECT_FALSE(QFile::exists(own));
+    }
+
+    ASSERT_NO_THROW(adoptShippedMaster());
+    EXPECT_FALSE(awaitsShippedMaster());
+    EXPECT_EQ(masterDatabaseToCheck(), own);
+    EXPECT_EQ(readWholeFile(own), readWholeFile(shipped));
+
+    // The next start finds the account's master by itself.
+    resetProgramState();
+    ASSERT_TRUE(settleProgramFolder(programFolder.path(), data.path()));
+    EXPECT_EQ(gState().gsAppPath, account);
+    EXPECT_FALSE(awaitsShippedMaster());
+    EXPECT_EQ(masterDatabaseToCheck(), own);
+    installed.expectUntouched();
 }
 
 TEST_F(SettleProgramFolderTest, TheAccountsOwnMasterIsKeptAtEveryLaterStart)
@@ -70,6 +107,8 @@
     EXPECT_FALSE(awaitsShippedMaster());
     EXPECT_EQ(masterDatabaseToCheck(), own.fileName());
     EXPECT_EQ(readWholeFile(own.fileName()), "the account's settings");
+    EXPECT_TRUE(isAccountProgramFolder(account));
+    installed.expectUntouched();
 }
 
 } // namespace
